Mat4::inverse() returns the identity for a valid transform with a very small scale, such as a uniform 1e-7, so a world point converted to local space comes back unconverted. Affine matrices like this should get their real inverse as long as each axis is longer than 1e-12 and the axes do not lie nearly in one plane. Singular matrices must still give the identity.

Mat4::inverse() divides the cofactors by det, but first returns Mat4{} when std::fabs(det) is below 1e-20f. That limit is absolute, while the determinant of a scaled transform shrinks with the product of its three axis scales. A uniform scale of 1e-7 gives about 1e-21, so a perfectly invertible matrix is treated as singular. Transform::inverseTransformPoint goes through this inverse, so for an object shrunk that far it silently hands back the world position as if it were local.

Lowering the constant is the obvious alternative, but it only moves the problem. The determinant falls with the cube of a uniform scale, so it soon leaves the normal float range, and a very low limit would also accept rounding noise from matrices that really are flat. What separates the two cases is the direction of the axes, not their length. I therefore keep the current test as the gate and send what falls below it to a static helper, inverseTinyAffine. The helper normalises the three axis columns, takes the determinant of those unit vectors, and divides each row of the inverse by the length of its own axis. Matrices at or above 1e-20f still go through the existing division, so their results do not move.

Take a matrix with translation (2, 0, 0), no rotation and uniform scale 1e-7. Today its inverse is the identity, so the point (2, 0, 0) maps to (2, 0, 0). With the helper, the unit axes have determinant 1, the diagonal becomes about 1e7 and the x translation about -2e7, so the same point maps to the origin. With scale (1, 0, 1), the y column is zero. Its normalised form is also zero, the helper's determinant is 0, and the result is the identity, as it is today.

Two limits need care inside the helper. Vec3::normalized() yields zero for a length of 1e-12 or less, so a shorter axis ends in the identity, which also keeps the division by the length well away from overflow. For unit axes that lie in one plane, rounding can leave a determinant around 1e-7 instead of exact zero, so I reject anything below 1e-6f. The helper relies on a bottom row of 0, 0, 0, 1, and a matrix with any other bottom row that reaches it keeps getting the identity. The comment beside the old threshold says that a scale of 1e-7 gives the identity, so it has to change as well.

A test should build a rotated and translated matrix with scale 1e-7, invert it, and check that the product with the original is close to the identity, with a tolerance on the translation column that suits its size. It should also try different tiny scales per axis, because dividing a row by the wrong length would go unnoticed with a uniform scale. Finally, it should pin the identity for a zero axis and for a uniform scale of 1e-13.

@@ -193,6 +193,32 @@
             for (int k = 0; k < 4; ++k) s += a.at(r, k) * b.at(k, c);
             o.at(r, c) = s;
         }
+    return o;
+}
+
+// Inverts an affine matrix whose determinant is tiny only because its axes are short. A singular
+// matrix gives the identity, and so does one whose bottom row is not 0, 0, 0, 1.
+static Mat4 inverseTinyAffine(const Mat4& a) {
+    if (a.at(3, 0) != 0 || a.at(3, 1) != 0 || a.at(3, 2) != 0 || a.at(3, 3) != 1) return Mat4{};
+    const Vec3 cx{a.at(0, 0), a.at(1, 0), a.at(2, 0)};
+    const Vec3 cy{a.at(0, 1), a.at(1, 1), a.at(2, 1)};
+    const Vec3 cz{a.at(0, 2), a.at(1, 2), a.at(2, 2)};
+    const Vec3 t{a.at(0, 3), a.at(1, 3), a.at(2, 3)};
+    // An axis no longer than 1e-12 normalises to zero, which makes the determinant zero too.
+    const Vec3 ux = cx.normalized(), uy = cy.normalized(), uz = cz.normalized();
+    const float det = dot(ux, cross(uy, uz));
+    // For unit axes the determinant depends on their directions alone. Axes in one plane can still
+    // leave about 1e-7 through rounding, so the limit lies above that.
+    if (std::fabs(det) < 1e-6f) return Mat4{};
+    const Vec3 rows[3] = {cross(uy, uz) / (det * cx.magnitude()), cross(uz, ux) / (det * cy.magnitude()),
+                          cross(ux, uy) / (det * cz.magnitude())};
+    Mat4 o;
+    for (int r = 0; r < 3; ++r) {
+        o.at(r, 0) = rows[r].x;
+        o.at(r, 1) = rows[r].y;
+        o.at(r, 2) = rows[r].z;
+        o.at(r, 3) = -dot(rows[r], t);
+    }
     return o;
 }
 
@@ -235,9 +261,9 @@
     // The first row of the adjugate in inv already holds the cofactors of column 0, so the
     // determinant needs just four products.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The threshold is absolute: a zero scale on one axis gives the identity, and so does a
-    // uniform scale of 1e-7, whose determinant is about 1e-21.
-    if (std::fabs(det) < 1e-20f) return Mat4{};
+    // The threshold is absolute, so it catches a zero scale on one axis but also a uniform scale of
+    // 1e-7, whose determinant is about 1e-21. The helper tells the two apart.
+    if (std::fabs(det) < 1e-20f) return inverseTinyAffine(*this);
     Mat4 o;
     for (int i = 0; i < 16; ++i) o.m[i] = inv[i] / det;
     return o;
